The action runner tests mostly judge a text by its visible effects, so much of the runner's contract is unchecked. They do not pin which values an operation receives for each kind of argument, that too few arguments are refused, that a condition covers its whole block, or that an unknown name inside a skipped block still refuses the text. They also do not show where the length limit lies. The sweep over stock actions would pass even if it found only empty texts. Please cover these cases, so a regression in the runner shows up here.

The tests feed action texts to the menu and look at the outcome: played movies, game fields, the current screen and the log. That is good for the stock operations, but it sees arguments only after some operation has interpreted them. If the runner handed on `nil` as `false`, or turned a quoted text into a screen, most of these effects would not tell us.

The nested-call test already shows the way around this. A runner can be built with its own operation table, and the operations in that table can do anything. The existing table stores a value in `Cfg`, which works for one boolean. It does not work for a screen argument, because `ActionValue` keeps the screen in a separate member beside the value.

So I want a small table whose operations only write down their name and arguments. `ActionOp::run` is a plain function pointer, so its lambdas cannot capture a local vector. The record therefore has to live at namespace scope, and `RecordingRunner` clears it whenever it builds a runner. This keeps the rule in the comment above the tests, that nothing recorded for one text can satisfy the expectations of the next.

I considered extending the checks through `RunAction` and the headless library instead. That would tie each argument kind to whichever stock operation happens to accept it, and a failure could come from the operation as easily as from the runner. With recording operations, the expected value is compared directly with what the runner passed.

For argument kinds, one text calls `Rec:One` with `3`, `'OptionsMenu'`, `true`, `false`, `nil` and the bare `OptionsMenu`. The first five must arrive as exactly those values with a null `screen`. The sixth must carry the same screen that `FindScreen` gives. Using the same word quoted and unquoted is deliberate, because it separates a text from a screen reference, which a test with unrelated words would not do.

Argument counts need both edges. `Rec.Pair` takes one or two arguments, so `Rec.Pair()` and `Rec.Pair(1, 2, 3)` must be refused, while `Rec.Pair(1)` and `Rec.Pair(1, 2)` must run once each. The same rule has to hold for an inner call: `Rec:One(Rec.Pair())` gives the outer operation its one argument, but the inner one is short, so neither may run.

The same table of cases is a good place to compare `Check` with `Run`. `Check` only has to judge the text, so the record must still be empty after it, and its reason must be filled in exactly when it refuses. `Run` must then give the same answer. The empty text belongs here as well: it is no fault, so both answer true and no operation is called. For `Rec:One(1); Rec:One()` the first statement is fine, yet the expected number of calls is 0, because the whole text is checked before anything runs.

Conditions need a block with more than one statement and something after `end`. With `if Game.GameInProgress then Rec:One(1); Rec:One(2) end; Rec:One(3)`, a game in progress must give 1, 2, 3, and otherwise only 3. A runner that guarded just the first statement would give 2, 3 in the second case, and one that skipped too far would give nothing.

A skipped block raises one more question: whether its contents are checked at all. In the list of refused texts, the cases around `os.execute` put the faulty part where it would be reached. I add a text whose unknown `Evil:Run()` sits behind `Game.GameInProgress`, which is false in a fresh world. A runner that resolved names only when it reached them would pause the stream and then skip the fault silently. The existing loop expects no sound call and one refusal line, so the new text needs no expectations of its own.

For length, the list has `tenThousand`, which by its name lies far above the limit and so says little about where the limit is. `kMaxActionLength` is 4096 and is described as the longest text that is run at all, so a text of exactly that length has to run and one of 4097 characters has to be refused. I put the spaces between two statements, where whitespace is ordinary, so length is the one difference between the two texts. The shorter one must set `Difficulty` to 2 and play `a.bik`. The longer one must leave `Difficulty` at its starting 1, play nothing and log one refusal. Building the text from the constant keeps the test right if the limit moves.

The nested-call test passes a checkbox state as the sole argument. I extend it with `Rec.Pair(1, Rec.Answer())`, where the inner result fills the second position. The record must show `Rec.Answer` first and then `Rec.Pair` with 1 and 7. This pins the order directly, and it would catch a result that lands in the wrong slot or replaces the neighbouring literal.

The sweep over stock screens has a quieter weakness. `Text` gives an empty string for a field that holds none, and `Check` accepts an empty text. If the action fields were renamed, every entry would read as `""` and the test would still pass. I count the texts that are not empty and require at least one over all screens. I do not require one per screen, because some dialogs probably get their actions only when they are shown.

One thing I leave out is the exact wording of a refusal. The checks ask only that `Check` gives some reason, because the phrasing should stay free to improve. The helpers stay in the anonymous namespace and no production code has to change, since the behaviour expected here follows from what the runner already promises.

@@ -9,8 +9,34 @@
 namespace grim::test {
 namespace {
 
+// One call of a recording operation: its name and the arguments it was handed.
+struct RecordedCall {
+    std::string_view op;
+    std::vector<ActionValue> args;
+};
+// The calls in the order they ran. An operation is a plain function pointer and cannot capture, so
+// the record stands here; RecordingRunner empties it.
+std::vector<RecordedCall> recorded;
+
+ActionValue Record(std::string_view op, ActionArgs a, Value result = {}) {
+    recorded.push_back({op, std::vector<ActionValue>(a.begin(), a.end())});
+    return ActionValue{result, nullptr};
+}
+
+constexpr ActionOp kRecordingOps[] = {
+    {"Rec:One", 1, 1, [](Session&, ActionArgs a) { return Record("Rec:One", a); }},
+    {"Rec.Pair", 1, 2, [](Session&, ActionArgs a) { return Record("Rec.Pair", a); }},
+    {"Rec.Answer", 0, 0, [](Session&, ActionArgs a) { return Record("Rec.Answer", a, 7); }},
+};
+
+// A runner of the recording operations over a world's screens, with nothing recorded yet.
+ActionRunner RecordingRunner(MenuWorld& w) {
+    recorded.clear();
+    return ActionRunner(*w.s, kRecordingOps, [&w](std::string_view n) { return w.M().FindScreen(n); });
+}
+
 // Feeds action texts to the menu's RunAction and to ActionRunner objects built in the tests, then
-// reads the outcome from recorded sound calls, played movies, game fields, the current screen and
+// reads the outcome from recorded calls, played movies, game fields, the current screen and
 // the log. A runner built directly takes an operation table and a screen lookup; Run carries a
 // text out, while Check hands back its reason through a string. Refused texts each get their own
 // world, so nothing recorded for one can satisfy the expectations of the next.
@@ -53,6 +79,7 @@
         "SOUND.StreamPause(3); if Game then SOUND.StreamResume(3)",    // no end
         "SOUND.StreamPause(SOUND.StreamPause(SOUND.StreamPause(3)))",  // nested twice
         "SOUND.StreamPause(3); os.execute('rm -rf /')",
+        "SOUND.StreamPause(3); if Game.GameInProgress then Evil:Run() end",  // unknown, in a skipped block
         tenThousand,
     };
     for (const std::string& text : cases) {
@@ -63,6 +90,78 @@
         // bad part is reached.
         EXPECT_TRUE(w.eng.Sound().Calls().empty()) << text.substr(0, 60);
         EXPECT_EQ(w.LogLinesWith("action refused"), 1) << text.substr(0, 60);
+    }
+}
+
+TEST(ActionRunner, TheLongestTextRunsAndOneCharacterMoreDoesNot) {
+    // The padding stands between two valid statements, so only the length tells the texts apart.
+    auto textOf = [](std::size_t length) {
+        const std::string first = "Game.Difficulty = 2;", last = "GMENU.PlayMovie('a.bik')";
+        return first + std::string(length - first.size() - last.size(), ' ') + last;
+    };
+    MenuWorld fits;
+    fits.M().RunAction(textOf(kMaxActionLength));
+    EXPECT_EQ(fits.Game().Difficulty, 2);
+    EXPECT_THAT(fits.Lib().Movies(), ::testing::ElementsAre("a.bik"));
+    MenuWorld over;
+    over.M().RunAction(textOf(kMaxActionLength + 1));
+    EXPECT_EQ(over.Game().Difficulty, 1);
+    EXPECT_TRUE(over.Lib().Movies().empty());
+    EXPECT_EQ(over.LogLinesWith("action refused"), 1);
+}
+
+TEST(ActionRunner, HandsEachKindOfArgumentToTheOperation) {
+    MenuWorld w;
+    ActionRunner runner = RecordingRunner(w);
+    // The same word is a text when quoted and a screen when bare.
+    EXPECT_TRUE(
+        runner.Run("Rec:One(3); Rec:One('OptionsMenu'); Rec:One(true); Rec:One(false); Rec:One(nil); "
+                   "Rec:One(OptionsMenu)"));
+    const Value literals[] = {3, "OptionsMenu", true, false, nullptr};
+    ASSERT_EQ(recorded.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(recorded[i].args[0].value == literals[i]) << i;
+        EXPECT_EQ(recorded[i].args[0].screen, nullptr) << i;
+    }
+    EXPECT_EQ(recorded[5].args[0].screen, w.M().FindScreen("OptionsMenu"));
+}
+
+TEST(ActionRunner, CheckAndRunAgreeAndOnlyRunCallsOperations) {
+    const struct {
+        const char* text;
+        bool runs;
+        std::size_t calls;
+    } cases[] = {
+        {"", true, 0},  // nothing to run is no fault
+        {"Rec.Pair()", false, 0},
+        {"Rec.Pair(1)", true, 1},
+        {"Rec.Pair(1, 2)", true, 1},
+        {"Rec.Pair(1, 2, 3)", false, 0},
+        {"Rec:One(Rec.Pair())", false, 0},  // the inner call is short of an argument
+        {"Rec:One(1); Rec:One()", false, 0},
+    };
+    for (const auto& c : cases) {
+        MenuWorld w;
+        ActionRunner runner = RecordingRunner(w);
+        std::string why;
+        EXPECT_EQ(runner.Check(c.text, why), c.runs) << c.text;
+        EXPECT_EQ(why.empty(), c.runs) << c.text << " (" << why << ")";
+        EXPECT_TRUE(recorded.empty()) << c.text;
+        EXPECT_EQ(runner.Run(c.text), c.runs) << c.text;
+        EXPECT_EQ(recorded.size(), c.calls) << c.text;
+    }
+}
+
+TEST(ActionRunner, AConditionCoversItsWholeBlockAndNoMore) {
+    for (bool inProgress : {true, false}) {
+        MenuWorld w;
+        w.Game().GameInProgress = inProgress;
+        ActionRunner runner = RecordingRunner(w);
+        EXPECT_TRUE(runner.Run("if Game.GameInProgress then Rec:One(1); Rec:One(2) end; Rec:One(3)"));
+        std::vector<double> seen;
+        for (const RecordedCall& c : recorded) seen.push_back(c.args[0].value.AsNumber());
+        const std::vector<double> expected = inProgress ? std::vector<double>{1, 2, 3} : std::vector<double>{3};
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -91,6 +190,16 @@
         // cannot pass for a stored result.
         EXPECT_EQ(w.s->Cfg.Get("WarnedBloom").AsBool(!checked), checked);
     }
+    // Beside a literal, the result takes the place where the call is written.
+    MenuWorld w;
+    ActionRunner runner = RecordingRunner(w);
+    EXPECT_TRUE(runner.Run("Rec.Pair(1, Rec.Answer())"));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].op, "Rec.Answer");
+    EXPECT_EQ(recorded[1].op, "Rec.Pair");
+    ASSERT_EQ(recorded[1].args.size(), 2u);
+    EXPECT_EQ(recorded[1].args[0].value.AsNumber(), 1);
+    EXPECT_EQ(recorded[1].args[1].value.AsNumber(), 7);
 }
 
 TEST(ActionRunner, WrongKindOfValueForAFieldChangesNothing) {
@@ -117,6 +226,7 @@
         screens.push_back(sc);
     }
     ActionRunner runner(*w.s, MenuActionOps(), [&](std::string_view n) { return w.M().FindScreen(n); });
+    std::size_t nonEmpty = 0;
     for (const auto& sc : screens) {
         std::vector<std::string> texts = {sc->Text("backAction"), sc->Text("applyAction")};
         // A std::function is needed because the lambda calls itself: items can hold further items,
@@ -131,8 +241,11 @@
         for (const std::string& t : texts) {
             std::string why;
             EXPECT_TRUE(runner.Check(t, why)) << sc->name << ": " << t << " (" << why << ")";
+            if (!t.empty()) ++nonEmpty;
         }
     }
+    // A missing action reads as "", which passes the check; the walk must have met real texts too.
+    EXPECT_GT(nonEmpty, 0u);
 }
 
 }  // namespace
